The capture window shows a texture capture as a single image in its preview frame. A texture is laid down repeatedly, so its seams appear where one copy meets the next, and today those can only be judged after the capture is stored. For texture captures, please add a small button beside the size text that switches the preview between one copy and a two-by-two block of copies, labelled "2x2" or "1x1" after the view a click brings. The choice should hold until switched back. Tip form captures should look as they do now, and what gets stored must not change.

The preview part of drawObjects_Captureform fits exactly one copy of the captured image into the square frame. It computes a scale k from c.width and c.height, centres the result, and makes one drawRectTexturedGlint call with c.previewTexture. That is enough to check what was cut out, but for a texture the more important question is how the right edge meets the left and how the bottom meets the top. Nothing in a single copy answers that, because the edges that will touch are at opposite sides of the frame.

The cheapest honest answer is to draw the same texture four times in a block. The pixels are already on the graphics card, so the tiled view needs no new capture and no upload, only a different fit and a small loop. I prefer this to building a doubled image in memory: a doubled copy of a large capture would cost four times the pixels for something that is purely a matter of display. It also keeps captureform out of it, since that object describes what is captured and stored, while this is only a way of looking at it. A flag local to this source file is therefore the right home for the choice.

The fit has to be computed for the whole block, not for one copy. I multiply both sides of the image by the number of copies per side, n, and run the present formula on that. The cap at 1 stays, so small captures are still not enlarged. The copies then take iw / n by ih / n each. The second copy starts at ix plus the copy's width, which is the same sum that gives the first copy's right edge. This matters because drawRectTexturedGlint truncates each vertex after scaling: equal coordinates truncate equally, so no false gap or overlap appears at the very seam the user is inspecting.

Take a 1000 x 500 texture with side 230. Today k is 0.23 and the image is drawn once at 230 x 115. In the tiled view the block counts as 2000 x 1000, k becomes 0.115, and four copies of 115 x 57.5 fill the same 230 x 115 area. For a 28 x 28 capture k is 1 in both views: today it is drawn at 28 x 28, and tiled it becomes a 56 x 56 block of full-size copies. With n equal to 1 the arithmetic reduces to the present values, so the default view is unchanged.

The switch itself fits best as a third entry in w.buttons, after kOk and kCancel, so the indices that other code uses for those two keep their meaning. Both size guards, in drawing and in message handling, have to require three buttons, because both functions now index the third. I considered a fifth check button, but the existing ones mirror captureform through toggle, and the rows below the image are already laid out closely. The texture layout has free room beside the size text: at 302 with a height of 18 the button ends at 320, just above the checks that start from 324.

For the label I use "2x2" and "1x1", naming the view that a click brings. The digits need no translation, so no new numbered text is required in the language files. The label is set on each layout pass and follows the flag without a separate update.

Tip forms are not laid side by side in this sense, so for them the button is parked outside the window and its messages are skipped. The drawing also checks tex before using two copies, so a tiled view chosen for a texture cannot leak into a later form capture. The flag is otherwise left alone, so the next texture capture opens in the view last chosen.

A test should lay out a texture capture, click the third button and check that its label changes from "2x2" to "1x1", then click again and see it return. It should also check that captureform's width, height and pixels are untouched by the click, and that in the form layout the button lies outside the window. kOk and kCancel should still answer at their old positions.

@@ -37,6 +37,13 @@
 // flags back. Positions are set while drawing, so messages work on the last layout.
 constexpr float kW = 250;
 
+// The button after kOk and kCancel: switches a texture's preview between one copy and a block of
+// 2 x 2 copies, which shows the seams.
+constexpr int kTilePreview = 2;
+// Only the view, so it is kept here and not in captureform; the next texture capture opens with
+// the view last chosen.
+bool tiledPreview = false;
+
 const wchar_t* text(int n) { return loc ? locText(n) : L""; }
 
 void uploadPreview() {
@@ -204,8 +211,8 @@
 void createObj_Captureform(_wnd& w) {
   w.popup = 1;
   w.shown = 0;
-  w.buttons.assign(2, _button());
-  for (int i = 0; i < 2; ++i) {
+  w.buttons.assign(3, _button());
+  for (int i = 0; i < 3; ++i) {
     _button& b = w.buttons[size_t(i)];
     b.owner = w.id;
     b.index = i;
@@ -241,9 +248,15 @@
   const bool tex = c.asTexture != 0;
   w.w = kW;
   // The texture layout needs 65 more for its name row and paper check. Its size text starts from
-  // 312, the checks from 324, the line is at 387, the paper check at 395 and the buttons at 427.
+  // 312, the checks from 324, the line is at 387, the paper check at 395, OK and Cancel at 427. The
+  // preview's tiling button is beside the size text, from 302 to 320.
   w.h = tex ? 455 : 390;
-  if (w.buttons.size() < 2 || w.checkButtons.size() < 4 || w.items.empty() || w.edits.empty()) return;
+  if (w.buttons.size() < 3 || w.checkButtons.size() < 4 || w.items.empty() || w.edits.empty()) return;
+  _button& tile = w.buttons[kTilePreview];
+  // Names the view a click brings, not the one on show.
+  tile.text = tiledPreview ? L"1x1" : L"2x2";
+  if (tex) tile.x = kW - 56, tile.y = 302, tile.w = 46, tile.h = 18;
+  else tile.x = -2000, tile.y = -10000;
   w.checkButtons[1].text = text(421);
   w.buttons[kCancel].text = text(82);
   _cheack& folder = w.items[0];
@@ -284,12 +297,19 @@
   drawRectSimple(10, top, side, side, frame, 1);
   if (c.previewTexture && c.width > 0 && c.height > 0) {
     // The scale is capped at 1, so small images are not enlarged. With side 230, a 1000 x 500
-    // capture gets k = 0.23 and is drawn 230 x 115, 57.5 below the frame's top.
-    const float k = std::min(1.0f, std::min(side / float(c.width), side / float(c.height)));
-    const float iw = float(c.width) * k, ih = float(c.height) * k;
+    // capture gets k = 0.23 and is drawn 230 x 115, 57.5 below the frame's top. Tiled, it gets
+    // k = 0.115 and four copies fill the same area.
+    const int n = tex && tiledPreview ? 2 : 1;
+    const float fullW = float(c.width * n), fullH = float(c.height * n);
+    const float k = std::min(1.0f, std::min(side / fullW, side / fullH));
+    const float iw = fullW * k, ih = fullH * k;
     const float ix = 10 + (side - iw) / 2, iy = top + (side - ih) / 2;
     if (c.rgbaCapture) drawRectTexturedOpacity(ix, iy, iw, ih);
-    drawRectTexturedGlint(ix, iy, iw, ih, _rgbaf{1, 1, 1, 1}, c.previewTexture);
+    const float tw = iw / float(n), th = ih / float(n);
+    for (int row = 0; row < n; ++row)
+      for (int col = 0; col < n; ++col)
+        drawRectTexturedGlint(ix + tw * float(col), iy + th * float(row), tw, th, _rgbaf{1, 1, 1, 1},
+                              c.previewTexture);
     drawRectSimple(ix, iy, iw, ih, frame, 1);
   }
   const std::wstring size = sizeText();
@@ -303,7 +323,7 @@
 }
 
 void getMessage_Captureform(_wnd& w, unsigned msg) {
-  if (w.buttons.size() < 2 || w.checkButtons.size() < 4 || w.items.empty() || w.edits.empty()) return;
+  if (w.buttons.size() < 3 || w.checkButtons.size() < 4 || w.items.empty() || w.edits.empty()) return;
   _captureform& c = captureform;
   const bool tex = c.asTexture != 0;
   if (tex) {
@@ -345,6 +365,11 @@
     openFolderList();
     return;
   }
+  if (tex && w.buttons[kTilePreview].getMessage(msg)) {
+    tiledPreview = !tiledPreview;
+    w.dirty = 1;
+    return;
+  }
   if (w.buttons[kOk].getMessage(msg) || msg == kMsgConfirm) {
     confirm(w);
     return;
